The figure tests miss some of the figures that generators write. The survey of figure tags promises every tag, yet it reads only statements, so a figure shown only in a solution is never surveyed. Every problem is also generated at the first place of its group, so the harder half of a two-level routine's types appears only in groups of one. Please have the survey and the picture-existence test also cover the last place of each group, and have the survey pick up solution tags. Failure messages should identify the exact problem. Everything generated today must still be checked.

The comment on the survey struct says that it holds every figure tag that a generator writes. `SurveyFigures`, however, calls `FigureTags(p.statement)` and never looks at `p.solution`. The picture-existence test runs the same loops but collects names from `p.statement + p.solution`. A figure that only a solution shows therefore has its file checked for loading, while its tag never enters `survey.tags`, and whatever is checked through that list silently skips it.

The second gap is in the problem fields, and both loops share it. They pass `{routine.number, seed % 900, seed, 26, 1 + seed % 5, 1}`, where the fifth field is the group size and the last is the group index. The size runs from 1 to 5, but the index is always 1. `TwoLevelType` gives the first half of a routine's types to percentages 0 to 50 of the group and the second half to those above 50. The first place of a group of two or more is at most 50 percent, so it never gets a type from the second half.

Only a group of one can take any type, and the size is 1 only when the seed is a multiple of 5. That leaves 60 of the 300 seeds to reach the harder types. If a routine picks that type directly from the seed, and the number of types shares the factor 5, even those 60 seeds probably miss some types. I would have to check that in the routine itself, but the survey should not depend on it. The test's comment claims that the seeds pass through all types, and the fixed index undermines that claim.

Both loops need the same correction, and they have already drifted apart over solutions, so I prefer one walk over the problems that both use. `ForEachProblem` takes a callback, generates each problem and hands it over with a text that says where it came from. Patching the two loops separately would be shorter, but it would keep the duplication that let one of them fall behind. The callback is a `std::function`, as in `SweepRoutine`, so the file needs `<functional>`.

For the index I generate the first and the last place of each group. Replacing 1 by an index that moves with the seed would cost no extra time, but it would drop problems that are checked today, and I do not want to trade one kind of coverage for another. Visiting every place would be more thorough, but the two levels split at the middle, so the two ends reach both. The places come from `std::set<int>{1, groupSize}`, which collapses to a single entry for a group of one, so that problem is not generated twice. Each routine goes from 300 problems to 540, which is an acceptable cost for these tests.

Take seed 12. The group size is 1 + 12 % 5 = 3, and today the only problem has index 1, in the easier level. With the new walk the same seed also gives index 3, the end of the group, which belongs to the harder level. Seed 10 has a group size of 1 and still gives exactly one problem. Similarly, a statement without a figure and a solution with one add nothing to `survey.tags` today, whereas the new survey records the solution's tag with its file and both sizes.

I keep `uses` tied to statements. It stores the statement that shows a figure, and its comment says so; pairing a solution's figure with the statement text could demand labels for letters that the figure was never meant to explain. The survey therefore reads the tags of both texts for `tags` and the statement's tags alone for `uses`. The `seen` key still keeps one entry for each file and size.

With two places per seed, a module and routine number no longer say enough about a failure, and they never named the seed. The `where` text becomes the module name and the problem's code, which starts with the routine number and also carries the seed, group size and index. The existing assertions stay as strict as they are and simply see more problems. If one of them fails on a late place or on a solution's figure, that is a real fault in the figure or its tag, and the code in the message where one is printed is enough to replay it.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -66,7 +67,7 @@
 
 struct FigureUse {
     std::string statement;  // one statement that shows the figure
-    std::string where;      // module and routine
+    std::string where;      // module and problem code
 };
 
 // Every figure tag that a generator writes, and the statements that show each figure.
@@ -75,23 +76,36 @@
     std::map<std::string, std::vector<FigureUse>> uses;
 };
 
-FigureSurvey SurveyFigures() {
+// Runs every routine of every module over enough seeds to pass through all its types, at the
+// first and at the last place of the group: the harder types come in the group's second half.
+// visit() gets each problem and where it comes from (module and problem code).
+void ForEachProblem(const std::function<void(const GeneratedProblem&, const std::string&)>& visit) {
     GeneratorHub hub;
-    FigureSurvey survey;
-    std::set<std::string> seen;
     for (const auto& module : hub.Modules()) {
         for (const auto& routine : module.routines) {
             for (int seed = 0; seed < 300; ++seed) {
-                const GeneratedProblem p =
-                    GenerateProblem(hub, module.name, {routine.number, seed % 900, seed, 26, 1 + seed % 5, 1});
-                for (const FigureTag& tag : FigureTags(p.statement)) {
-                    const std::string key = tag.file + " " + std::to_string(tag.dxMm) + " " + std::to_string(tag.dyMm);
-                    if (seen.insert(key).second) survey.tags.push_back(tag);
-                    survey.uses[tag.file].push_back({p.statement, module.name + " " + std::to_string(routine.number)});
+                const int groupSize = 1 + seed % 5;
+                // A set, so that a group of one is run once.
+                for (const int groupIndex : std::set<int>{1, groupSize}) {
+                    const GeneratedProblem p = GenerateProblem(
+                        hub, module.name, {routine.number, seed % 900, seed, 26, groupSize, groupIndex});
+                    visit(p, module.name + " " + p.code);
                 }
             }
         }
     }
+}
+
+FigureSurvey SurveyFigures() {
+    FigureSurvey survey;
+    std::set<std::string> seen;
+    ForEachProblem([&](const GeneratedProblem& p, const std::string& where) {
+        for (const FigureTag& tag : FigureTags(p.statement + p.solution)) {
+            const std::string key = tag.file + " " + std::to_string(tag.dxMm) + " " + std::to_string(tag.dyMm);
+            if (seen.insert(key).second) survey.tags.push_back(tag);
+        }
+        for (const FigureTag& tag : FigureTags(p.statement)) survey.uses[tag.file].push_back({p.statement, where});
+    });
     return survey;
 }
 
@@ -150,19 +164,10 @@
 } // namespace
 
 TEST_F(Figures, EveryPictureAGeneratorNamesExistsAndLoads) {
-    // Run every routine of every module over enough seeds to pass through all its types.
-    GeneratorHub hub;
     std::map<std::string, std::string> usedBy;
-    for (const auto& module : hub.Modules()) {
-        for (const auto& routine : module.routines) {
-            for (int seed = 0; seed < 300; ++seed) {
-                const GeneratedProblem p =
-                    GenerateProblem(hub, module.name, {routine.number, seed % 900, seed, 26, 1 + seed % 5, 1});
-                for (const auto& name : PictureNames(p.statement + p.solution))
-                    usedBy.emplace(name, module.name + " " + std::to_string(routine.number));
-            }
-        }
-    }
+    ForEachProblem([&](const GeneratedProblem& p, const std::string& where) {
+        for (const auto& name : PictureNames(p.statement + p.solution)) usedBy.emplace(name, where);
+    });
     for (const auto& [name, where] : usedBy) {
         const QImage image = LoadPicture(name);
         EXPECT_FALSE(image.isNull()) << name << " (named by " << where << ") is missing or does not load";
